When the points are spread too widely for the requested cell edge, `NeighborGrid` grows its cells by doubling until the flat array fits the cell limit. That often overshoots: the edge can end up almost twice as long as necessary, so lookups visit many points that are too far away. Cells that have to grow should stay close to the smallest size the limit allows, and never go below the requested edge. Building the grid should not need a second array as long as the cell array, and cell numbers must fit in `int` even for huge point sets. Grids that already fit keep their edge. For grown cells, ring counts and visiting order may change.

The constructor takes the bounding box of the points, counts the cells that cover it, and compares the product with `cellLimit`, which is the larger of `minimumCellLimit` and `cellsPerPoint` times the number of points. While the product is too large, it calls `setEdge(2.0 * edge)` and counts again. The result always respects the limit, but the only edges it can settle on are the requested edge times a power of two.

Doubling the edge divides the cell count of a box that is wide in all three directions by nearly eight. If the count at one edge is only slightly over the limit, the next candidate therefore uses a small part of the allowance. The cells are then longer than they need to be, and a neighbour lookup that works in whole cells hands its visitor many points that are out of range. The contacts found are still correct, but the extra distance tests are exactly what the grid is there to avoid.

A concrete case is a set of at most 256 points filling a box from 0 to 1000 on every axis, with a requested edge of 6. The limit is 4096 cells. The present loop rejects 6, 12 and 24. An edge of 48 gives 21 cells per axis, or 9261 in total, which is also rejected. An edge of 96 gives 11 per axis, or 1331 in total, and the loop stops there with about a third of the allowance used.

I keep the doubling, because it finds a fitting edge quickly from any start, but I remember the last edge that was too fine and then halve the interval between the two. For the example the interval is 48 to 96. An edge of 72 fits, 60 does not, 66 fits, 63 fits, and 61.5 and 62.25 do not. The result is an edge of 63 with 16 cells per axis, which is exactly 4096 cells. A block of three cells per axis then spans 189 instead of 288, so its volume is roughly 3.5 times smaller.

A closed formula based on the cube root of the excess is tempting, but it is wrong for flat or elongated boxes, where one or two axes already have a single cell and cannot shrink further. Rounding to whole cells also means the count is not strictly monotonic in the edge: moving a cell boundary can add a cell on one axis even as the edge grows. Halving copes with both, because `fitting` only ever takes a value whose cell count has been checked. It may miss the very smallest edge, but it never returns one that breaks the limit. Six halvings leave an interval of 1/64 of the last rejected doubling, so more steps would gain very little.

When the requested edge fits at once, `tooFine` and `fitting` start equal and the doubling loop does not run. Every midpoint is then the same value, so the edge comes back unchanged. For example, a box from 0 to 50 with an edge of 5 has 11 cells per axis, 1331 in total, and keeps its edge of 5 both now and afterwards. The doubling still terminates for the widest input, because the clamped coordinates span at most twice the single-precision range, and a sufficiently large edge leaves at most two cells per axis.

Getting closer to the limit makes the limit itself matter more. Cells are numbered with `int`, yet sixteen cells per point exceeds the largest `int` once there are more than 134,217,727 points, and nothing in the present expression prevents that. I clamp the limit between `minimumCellLimit` and the largest `int`, so both the counts and the numbers derived from them stay representable.

A fuller cell array also makes the temporary `nextSlot` more expensive, since it copies one entry per cell. It can go. If I count each point under its own cell instead of the next one, the running sum turns each entry into the end of its cell. Walking the points from last to first and decrementing that entry before use fills each cell from the back, and leaves every entry at the start of its cell. The extra last entry counts no points, so it holds the total. Because the walk runs backwards, points in the same cell still end up in ascending input order.

Counting the cells moves into a small helper that the search and the final layout share. It computes the inverse as `1.0 / edge`, and I expect `setEdge` to do the same, so the layout and the later cell coordinates agree. `metrics/geometry.cpp` asks the grid for `ringsFor(cutoff)` and does not assume an edge, so a shorter grown edge at most gives it a larger ring count. Code that depends on the visiting order across cells would notice a difference when cells have grown, but such a dependency is unlikely.

A test should compare lookups with a brute-force search on a widely spread set, including a flat one and one with extreme coordinates, and check that no point within the distance is missed. For the 0 to 1000 box, `ringsFor(70.0)` is 1 today and becomes 2, which pins down the finer edge without access to private members. A compact set should return the same ring counts as before, and `indexOf` should map every visited point back to its input position, which exercises the backward fill.

@@ -1,6 +1,7 @@
 #include "metrics/neighborgrid.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -9,6 +10,54 @@
 // cells are made coarser.
 constexpr double cellsPerPoint = 16.0;
 constexpr double minimumCellLimit = 4096.0;
+// Cells are numbered with int, however many points there are.
+constexpr double maximumCellLimit = std::numeric_limits<int>::max();
+// Halvings of the interval between an edge that is too fine and one that fits.
+constexpr int edgeHalvings = 6;
+
+// The cells of one edge length that cover a box.
+struct CellBox
+{
+    std::array<double, 3> origin{}; // whole cell coordinates of the first cell
+    std::array<double, 3> counts{}; // cells along x, y and z
+    double cells = 1.0;             // cells in all
+};
+
+CellBox coverBox(const std::array<double, 3>& low, const std::array<double, 3>& high, double edge)
+{
+    const double inverseEdge = 1.0 / edge;
+    CellBox box;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        box.origin[axis] = std::floor(low[axis] * inverseEdge);
+        box.counts[axis] = std::floor(high[axis] * inverseEdge) - box.origin[axis] + 1.0;
+        box.cells *= box.counts[axis];
+    }
+    return box;
+}
+
+// cellEdge if its cells stay within cellLimit, otherwise a larger edge close to the smallest that
+// does. The box spans at most twice the single-precision range, so the doubling ends.
+double fittingEdge(const std::array<double, 3>& low, const std::array<double, 3>& high, double cellEdge,
+                   double cellLimit)
+{
+    double tooFine = cellEdge;
+    double fitting = cellEdge;
+    while (coverBox(low, high, fitting).cells > cellLimit)
+    {
+        tooFine = fitting;
+        fitting *= 2.0;
+    }
+    for (int step = 0; step < edgeHalvings; ++step)
+    {
+        const double middle = 0.5 * (tooFine + fitting);
+        if (coverBox(low, high, middle).cells > cellLimit)
+            tooFine = middle;
+        else
+            fitting = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -19,8 +68,7 @@
     if (points.empty())
         return;
 
-    // The box of cells around the points, with cells made coarser until the flat array is small.
-    // The box spans at most twice the single-precision range, so doubling the cells ends.
+    // The box around the points, then the cells that cover it without exceeding the cell limit.
     std::array<double, 3> low{};
     std::array<double, 3> high{};
     for (int axis = 0; axis < 3; ++axis)
@@ -31,23 +79,13 @@
             low[axis] = std::min(low[axis], clampedCoordinate(point[axis]));
             high[axis] = std::max(high[axis], clampedCoordinate(point[axis]));
         }
-    const double cellLimit = std::max(minimumCellLimit, cellsPerPoint * double(points.size()));
-    std::array<double, 3> counts{};
-    for (;;)
-    {
-        double cells = 1.0;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            origin[axis] = std::floor(low[axis] * inverseEdge);
-            counts[axis] = std::floor(high[axis] * inverseEdge) - origin[axis] + 1.0;
-            cells *= counts[axis];
-        }
-        if (cells <= cellLimit)
-            break;
-        setEdge(2.0 * edge);
-    }
+    const double cellLimit =
+        std::clamp(cellsPerPoint * double(points.size()), minimumCellLimit, maximumCellLimit);
+    setEdge(fittingEdge(low, high, cellEdge, cellLimit));
+    const CellBox box = coverBox(low, high, edge);
+    origin = box.origin;
     for (int axis = 0; axis < 3; ++axis)
-        cellCounts[axis] = int(counts[axis]);
+        cellCounts[axis] = int(box.counts[axis]);
 
     // Counting sort of the points by cell.
     const auto cellIndex = [this](float value, int axis) {
@@ -62,16 +100,17 @@
         const int y = cellIndex(point.y(), 1);
         const int z = cellIndex(point.z(), 2);
         cellOfPoint[index] = (z * cellCounts[1] + y) * cellCounts[0] + x;
-        ++cellStarts[size_t(cellOfPoint[index]) + 1];
+        ++cellStarts[size_t(cellOfPoint[index])];
     }
+    // The sums are the ends of the cells. Filling each cell from its end, last point first, turns
+    // them into the starts and keeps the points of a cell in their given order.
     for (size_t cell = 1; cell < cellStarts.size(); ++cell)
         cellStarts[cell] += cellStarts[cell - 1];
-    std::vector<int> nextSlot(cellStarts.begin(), cellStarts.end() - 1);
     sortedPoints.resize(points.size());
     sortedIndices.resize(points.size());
-    for (size_t index = 0; index < points.size(); ++index)
+    for (size_t index = points.size(); index-- > 0;)
     {
-        const size_t slot = size_t(nextSlot[size_t(cellOfPoint[index])]++);
+        const size_t slot = size_t(--cellStarts[size_t(cellOfPoint[index])]);
         sortedPoints[slot] = points[index];
         sortedIndices[slot] = int(index);
     }
